The compound-file test says it covers looping sector chains, but it overwrites a fixed range after the header without checking that the allocation table is there, so the loop case may damage only stream content. It also throws away whatever the damaged copies give, so a reader that invents a stream would pass. We want the loop case to hit the allocation table itself, results from damaged copies to be checked, and a failure to say which damage caused it. A missing signature, stream lookup ignoring case and an absent stream should be covered too.

The present test does two jobs in one body. It reads the title and the slide text from an intact `slides.ppt`, then builds four damaged copies and runs the reader over them. The second job is weaker than its comment claims, and that is where I start.

The `loops` copy is made by writing to every 4-byte word from offset 512 while `at + 4` is at most 4096. Each word receives its own index, `(at - 512) / 4`. That gives 896 words holding 0 to 895, which with 512-byte sectors is exactly sectors 0 to 6. An index written over itself makes a looping chain only if those sectors are the allocation table, and nothing in the test checks that they are.

Suppose the header lists the first table sector as 20. With 512-byte sectors it starts at 21 times 512, which is 10752, so the present loop never reaches it and only garbles whatever lies in sectors 0 to 6. Suppose instead the table sits in sector 3, at offset 2048. The loop does reach it, but writes 384 into entry 0, so sector 0 points to sector 384 instead of to itself. The loop case is right only when the table begins in sector 0, and I don't want the test to rest on how the writing program happens to lay out its file.

The compound-file header already says where the table is. The sector size is a shift stored as a 16-bit number at 0x1E, and the numbers of the first 109 table sectors fill the header from 0x4C to 512. `withLoopingChains` follows that list and numbers the entries on from one table sector to the next. For a table in sector 20 it writes 0 to 127 from offset 10752, so entry 0 names sector 0, entry 1 names sector 1, and any chain followed through that table sector stays where it started.

Unused slots in that list need no special case. They hold 0xFFFFFFFF, so the computed start is 0x100000000 times the sector size, far beyond the end of the file, and the inner loop never runs. The `qMin` with `bytes.size()` also covers a last table sector that the file does not fill completely. A file with more than 109 table sectors would keep the rest intact, but a small slide file should stay well below that, since 109 sectors of 512 bytes describe about 7 MB.

The second weakness is that the damaged copies have no expectations at all. When `open` gives nothing the loop continues, and when a stream comes back its contents go to `powerPointText` or `summaryProperties` and are dropped. A crash or a hang would show, but a reader that returned a stream from a file whose directory is out of reach would pass. `CompoundFile` promises that a damaged file gives nothing and that a chain is followed for at most as many steps as the file has sectors, so there is something to check.

What can be expected differs by damage. With the directory start at 0x00FFFFFF, or with only 600 bytes left, no directory entry can be read: 600 bytes leave at most 88 after a 512-byte header, and one entry takes 128. Both streams must then be absent, whether `open` refuses the file or `stream` finds nothing, and I accept either. A copy whose first signature byte is changed is no compound file any more, so it belongs in the same group, and it is a case the present test lacks.

For the copy cut to a third and the looping one I cannot demand absence. The reader may still find an entry and gather some sectors for it, and that would not contradict its promise. What does follow from the step limit is that a returned stream is not longer than the whole original file, so I check that bound and still pass the bytes to the text and property readers. Expecting exactly nothing there would tie the test to a choice the interface leaves open.

I put the copies in a small table with a description, the bytes and whether nothing may come back. `SCOPED_TRACE` prints the description, so a failure names its damage, which the present loop over four anonymous arrays cannot do. Each copy is also compared with the intact bytes. If the header walk ever found no table sector, the looping copy would equal the original and the test would fail instead of quietly covering nothing.

Splitting the test in two follows from this: one states what an intact file gives, the other what damage may give. Both need the file, so `slidesFile` reads it. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The damage test therefore asserts more than 600 bytes before it touches header offsets. The intact test needs no such guard, since `open` on empty data gives nothing and `ASSERT_TRUE(file)` stops it.

In the intact test I also pin two points of the lookup that the interface states. `POWERPOINT DOCUMENT` must give the same bytes as `PowerPoint Document`, and `WordDocument`, which a slide file should not contain, must give nothing. The existing checks on the slide text, the note text and the title stay as they are. The numbers are now written with the functions from `QtEndian`, since the format is little-endian whatever the machine is, and with `memcpy` gone `cstring` has no remaining use here.

@@ -1,14 +1,15 @@
 // The office kinds of the extractor registry on files the format table does
 // not make: spreadsheet cells of every form (written by zip from XML), and
 // the compound-file reader on LibreOffice's PowerPoint file and damaged
-// copies of it.
+// copies of it, each with one kind of damage.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstring>
+#include <QtEndian>
+#include <vector>
 
 #include "extraction/compound_file.h"
 #include "extraction/metadata_importer.h"
@@ -39,6 +40,27 @@
   return map ? map->value(QLatin1String(md::TextContent)).toString() : QString();
 }
 
+QByteArray slidesFile() {
+  QFile ppt(Kinds + QStringLiteral("slides.ppt"));
+  EXPECT_TRUE(ppt.open(QIODevice::ReadOnly));
+  return ppt.readAll();
+}
+
+// A compound file with looping chains: each entry of the allocation table,
+// whose sectors the header lists from 0x4C on, names its own sector. Unused
+// places of that list give an offset past the end and change nothing.
+QByteArray withLoopingChains(QByteArray bytes) {
+  const qsizetype sectorSize = qsizetype(1) << qFromLittleEndian<quint16>(bytes.constData() + 0x1E);
+  quint32 self = 0;
+  for (qsizetype listed = 0x4C; listed < 512; listed += 4) {
+    const quint32 sector = qFromLittleEndian<quint32>(bytes.constData() + listed);
+    const qsizetype start = (qsizetype(sector) + 1) * sectorSize;
+    for (qsizetype at = start; at + 4 <= qMin<qsizetype>(start + sectorSize, bytes.size()); at += 4)
+      qToLittleEndian<quint32>(self++, bytes.data() + at);
+  }
+  return bytes;
+}
+
 class OfficeKinds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installStandardReaders(); }  // ZIP members
@@ -63,39 +85,61 @@
   EXPECT_EQ(textOf(map), QStringLiteral("ruby\tinline\tformula\nshared\t3.5\n10\n"));
 }
 
-// The compound-file readers on LibreOffice's files: the summary title and
-// the slides' and notes' text; damaged copies (cut short, looping
-// chains, a directory past the end) are read without a crash or a hang.
-TEST_F(OfficeKinds, CompoundFilesGiveTitleAndSlidesAndSurviveDamage) {
-  QFile ppt(Kinds + QStringLiteral("slides.ppt"));
-  ASSERT_TRUE(ppt.open(QIODevice::ReadOnly));
-  const QByteArray data = ppt.readAll();
+// The compound-file readers on LibreOffice's file: the summary title and
+// the slides' and notes' text; stream names compare ignoring case.
+TEST_F(OfficeKinds, CompoundFilesGiveTitleAndSlides) {
+  const QByteArray data = slidesFile();
   const std::optional<CompoundFile> file = CompoundFile::open(data);
   ASSERT_TRUE(file);
   const std::optional<QByteArray> slides = file->stream(u"PowerPoint Document");
   ASSERT_TRUE(slides);
+  EXPECT_TRUE(file->stream(u"POWERPOINT DOCUMENT") == slides);
+  EXPECT_FALSE(file->stream(u"WordDocument"));
   const QString text = powerPointText(*slides);
   EXPECT_TRUE(text.contains(QStringLiteral("pptxgromble"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("pptxnotewhisk")));
   const std::optional<QByteArray> summary = file->stream(u"\u0005SummaryInformation");
   ASSERT_TRUE(summary);
   EXPECT_EQ(summaryProperties(*summary).value(QLatin1String(md::Title)).toString(), QStringLiteral("Pptxian title"));
+}
 
-  // Cut short, its sectors overwritten with a chain that loops, its
-  // directory pointing past the end.
-  QByteArray loops = data;
-  for (qsizetype at = 512; at + 4 <= qMin<qsizetype>(loops.size(), 4096); at += 4) {
-    const quint32 self = quint32((at - 512) / 4);
-    memcpy(loops.data() + at, &self, 4);
-  }
+// Damaged copies are read without a crash or a hang: no stream comes from a
+// file without signature or directory, and none is longer than the file was.
+TEST_F(OfficeKinds, DamagedCompoundFilesGiveNoMoreThanTheyHold) {
+  const QByteArray data = slidesFile();
+  ASSERT_GT(data.size(), 600);
+  QByteArray noSignature = data;
+  noSignature[0] = 'x';
   QByteArray pastEnd = data;
-  const quint32 far = 0x00FFFFFF;
-  memcpy(pastEnd.data() + 0x30, &far, 4);
-  for (const QByteArray& damaged : {data.left(data.size() / 3), loops, pastEnd, data.left(600)}) {
-    const std::optional<CompoundFile> f = CompoundFile::open(damaged);
-    if (!f) continue;
-    if (const std::optional<QByteArray> s = f->stream(u"PowerPoint Document")) powerPointText(*s);
-    if (const std::optional<QByteArray> s = f->stream(u"\u0005SummaryInformation")) summaryProperties(*s);
+  qToLittleEndian<quint32>(0x00FFFFFF, pastEnd.data() + 0x30);
+  struct DamagedCopy {
+    const char* damage;
+    QByteArray bytes;
+    bool givesNothing;
+  };
+  const std::vector<DamagedCopy> copies = {
+      {"no signature", noSignature, true},
+      {"cut to a third", data.left(data.size() / 3), false},
+      {"cut to 600 bytes", data.left(600), true},
+      {"looping chains", withLoopingChains(data), false},
+      {"directory past the end", pastEnd, true},
+  };
+  for (const DamagedCopy& copy : copies) {
+    SCOPED_TRACE(copy.damage);
+    EXPECT_TRUE(copy.bytes != data);
+    const std::optional<CompoundFile> file = CompoundFile::open(copy.bytes);
+    if (!file) continue;
+    const std::optional<QByteArray> slides = file->stream(u"PowerPoint Document");
+    const std::optional<QByteArray> summary = file->stream(u"\u0005SummaryInformation");
+    EXPECT_FALSE(copy.givesNothing && (slides || summary));
+    if (slides) {
+      EXPECT_LE(slides->size(), data.size());
+      powerPointText(*slides);
+    }
+    if (summary) {
+      EXPECT_LE(summary->size(), data.size());
+      summaryProperties(*summary);
+    }
   }
 }
 
